Using several speed-ups or flying gifts takes one request for each. A player who wants three bought speed-ups needs three requests, and the run can stop halfway when the gold or the daily allowance gives out.

Let a speed-up or flying gift request carry an optional integer "count" from 1 to 100, and grant that many or none. Gold, daily use, seconds and task progress must follow the count. A speed-up by video stays at one per request. When some uses are left today but fewer than asked, the refusal should say how many. Requests without "count" behave as today.

UseSpeed and BoxReward both grant one use per request. UseSpeed compares today's uses with r.per_day, debits r.gold_price when type is 2, calls AddDailyUse once, extends the stored countdown, and records one reward and one task event. BoxReward follows the same pattern without the gold and the countdown. Neither looks at a quantity, so a game that wants three uses has to send three requests, each with its own uuid.

The cost is more than extra round trips. Each request is decided on its own, so a series of purchases can succeed twice and then fail on gold or on the daily limit, and the game has to work out what it really got. One request that is granted or refused as a whole removes that half-finished state, because the debit, the daily counter, the countdown and the task progress then change in the same transaction.

I read the quantity as an optional member named "count" and treat its absence as 1. OptInt already does what is needed: it returns absent for a missing member and throws BadInput for a value of the wrong type or out of range. A request that happens to carry such a member today has it ignored, and from now on it has a meaning. The current game probably sends none on these two paths, but that is worth checking.

A request for more than the day still allows could be cut down to what is left, but I decide against that. Both handlers answer with a bare Answer::Ok(), and the comment in UseSpeed says the game adds the seconds itself. If the server quietly granted two of five, the game would still add five times the seconds, and its state would drift from the stored countdown. Refusing the whole request keeps the empty success answer truthful: it means exactly what was asked for.

That creates a new kind of refusal. The present texts, kNoSpeedUps and kNoFlyingGifts, are used when nothing is left, and they would probably mislead a player who has two uses left and asked for five. So I keep them for the case where left is zero or below, and add a short text in both languages followed by the remaining number for the case in between. With a count of 1 the in-between case cannot occur, since any positive remainder is enough, so single requests keep their present messages.

Type 1 is a speed-up earned by a video and type 2 is one bought with gold. One video stands for one speed-up, so a larger count with type 1 has no sensible meaning. I treat it as a malformed request and throw BadInput, in the same way as a type outside 1 to 2 is handled, rather than quietly lowering it to one. An explicit count of 1 with type 1 remains fine.

AddDailyUse adds one use per call and has no quantity parameter. This change should stay within the handlers, so a small helper calls it in a loop. The loop runs only after the daily check has passed, so it never goes beyond what the player has left today. The upper bound of 100 on the count also caps the work of one request if an operator configures a very generous daily limit. Both handlers use the same helpers for reading the count, for the refusal and for the counting, so the two paths cannot drift apart in their rules.

Take the default rules: 10 speed-ups per day, 20 gold and 600 seconds for a bought one. A player has used 3 today, has 40 seconds stored and enough gold, and sends type 2 with a count of 3. Under the present code the count is ignored: 20 gold is taken, one use is added, and the countdown becomes 640. Under the new code 60 gold is taken in one debit, three uses are added, the countdown becomes 1840, and the reward is recorded with 1800 seconds.

If the same player asks for 8, the remainder is 7. The present code would again grant one. The new code refuses with code 0 and the English message "Left today: 7", before any gold is touched. If the player asks for 3 but owns only 50 gold, the debit of 60 fails, and since Debit writes nothing when the balance is too small, the kNotEnoughGold refusal leaves everything as it was. For flying gifts with the default 90 seconds, a count of 4 with 6 left records 360 seconds and four task events.

The arithmetic needs some care. The price and the seconds are now products, so I compute both in std::int64_t. SetSpeedCountDown takes an int, so the new remainder is limited to the largest int before it is narrowed. With ordinary rules that limit is far away, but a large configured value multiplied by 100 should not wrap into a negative countdown. A price of zero still skips the debit, which matters because the ledger rejects an amount that is not positive.

The ledger keeps one row per request under the reason "speed_up", so anything that groups by reason still works. For a single purchase the note stays "speed-up", and for several it gains the number, for example "speed-up x3", so that a person reading the history understands the larger amount. RecordReward is likewise written once, with the total seconds, because it is keyed by the request id and a second row for the same uuid would make little sense.

Tests should first pin down that a request without "count" gives the same balance, countdown, daily use and refusals as before on both paths. Then they should cover a bought batch, a batch of exactly the remaining number, one more than that with the number in the message, and a batch the gold does not cover, checking that nothing changed. Counts of 0 and 101, and a count of 2 with type 1, should be refused as bad input. Finally, the task progress should rise by the count, and a repeated uuid should not grant the batch twice.

@@ -1,9 +1,11 @@
 // The game-state paths: loading and saving the board and shop, level-ups, speed-ups, flying
 // gifts, the country list and the install attribution.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/network_url.h"
 #include "protocol/records.h"
@@ -24,6 +26,11 @@
 namespace texts = rules::texts;
 
 constexpr std::size_t kMaxAttributionBytes = 2048;
+// The most speed-ups or flying gifts one request may ask for, whatever the daily limits are.
+constexpr int kMaxUsesPerRequest = 100;
+
+// Refuses a request for more uses than today still has; the number left follows the text.
+const rules::LocalText kUsesLeftToday{"今日剩余次数：", "Left today: "};
 
 core::Answer UserGameInfo(core::Context& ctx) {
   core::Player p = LoadPlayer(ctx);
@@ -110,6 +117,28 @@
       rules::NextRewardText(ctx.rules.level_up, level), ctx.rules.flying_gift.reward_seconds}));
 }
 
+// How many speed-ups or flying gifts the request asks for: its "count", or one without it.
+int UseCount(const core::Context& ctx) {
+  return static_cast<int>(ctx.OptInt("count", 1, kMaxUsesPerRequest).value_or(1));
+}
+
+// The refusal of `count` uses when only `left` remain today, absent when they fit. A request is
+// never granted in part: the game adds what it asked for itself and would add too much.
+std::optional<core::Answer> RefuseBeyondToday(const core::Context& ctx, int count, int left,
+                                              const rules::LocalText& none_left) {
+  if (left <= 0) return core::Answer::Refuse(0, ctx.Text(none_left));
+  if (count > left) {
+    return core::Answer::Refuse(0, ctx.Text(kUsesLeftToday) + std::to_string(left));
+  }
+  return std::nullopt;
+}
+
+void AddDailyUses(const core::Context& ctx, std::string_view counter, int count) {
+  for (int i = 0; i < count; ++i) {
+    rules::AddDailyUse(ctx.tx, ctx.rules, ctx.uid, counter, ctx.now);
+  }
+}
+
 core::Answer UserSpeedInfo(core::Context& ctx) {
   const rules::SpeedUpRules& r = ctx.rules.speed_up;
   protocol::UserSpeedInfoData data;
@@ -122,21 +151,30 @@
 core::Answer UseSpeed(core::Context& ctx) {
   core::Player p = LoadPlayer(ctx);
   const int type = static_cast<int>(ctx.Int("type", 1, 2));
+  const int count = UseCount(ctx);
+  // One video earns one speed-up; only bought ones can be taken several at a time.
+  if (type == 1 && count > 1) throw core::BadInput("count: a video gives one speed-up");
   const rules::SpeedUpRules& r = ctx.rules.speed_up;
-  if (rules::DailyUsed(ctx.tx, ctx.rules, ctx.uid, rules::kSpeedUpCounter, ctx.now) >= r.per_day) {
-    return core::Answer::Refuse(0, ctx.Text(texts::kNoSpeedUps));
-  }
-  if (type == 2 && r.gold_price > 0 &&
-      !ctx.ledger().Debit(ctx.uid, r.gold_price, "speed_up", ctx.uuid, "speed-up")) {
+  const int left = r.per_day - rules::DailyUsed(ctx.tx, ctx.rules, ctx.uid,
+                                                rules::kSpeedUpCounter, ctx.now);
+  if (auto refusal = RefuseBeyondToday(ctx, count, left, texts::kNoSpeedUps)) return *refusal;
+  const std::int64_t price = std::int64_t{r.gold_price} * count;
+  std::string note = "speed-up";
+  if (count > 1) note += " x" + std::to_string(count);
+  if (type == 2 && price > 0 &&
+      !ctx.ledger().Debit(ctx.uid, price, "speed_up", ctx.uuid, note)) {
     return core::Answer::Refuse(0, ctx.Text(texts::kNotEnoughGold));
   }
-  rules::AddDailyUse(ctx.tx, ctx.rules, ctx.uid, rules::kSpeedUpCounter, ctx.now);
+  AddDailyUses(ctx, rules::kSpeedUpCounter, count);
   // The game adds the seconds itself and saves them later; the stored rest follows it now so
   // that a game that quits without saving keeps the speed-up.
-  const int seconds = type == 1 ? r.video_seconds : r.gold_seconds;
-  ctx.players().SetSpeedCountDown(ctx.uid, std::max(0, p.speed_count_down) + seconds);
+  const std::int64_t seconds =
+      std::int64_t{type == 1 ? r.video_seconds : r.gold_seconds} * count;
+  const std::int64_t rest = std::min<std::int64_t>(std::numeric_limits<int>::max(),
+                                                   std::max(0, p.speed_count_down) + seconds);
+  ctx.players().SetSpeedCountDown(ctx.uid, static_cast<int>(rest));
   RecordReward(ctx, "speed_up", type, type, seconds);
-  RecordTaskEvent(ctx, TaskEvent::kSpeedUp);
+  RecordTaskEvent(ctx, TaskEvent::kSpeedUp, count);
   return core::Answer::Ok();
 }
 
@@ -147,12 +185,13 @@
 
 core::Answer BoxReward(core::Context& ctx) {
   LoadPlayer(ctx);
-  if (rules::FlyingGiftsLeft(ctx.tx, ctx.rules, ctx.uid, ctx.now) <= 0) {
-    return core::Answer::Refuse(0, ctx.Text(texts::kNoFlyingGifts));
-  }
-  rules::AddDailyUse(ctx.tx, ctx.rules, ctx.uid, rules::kFlyingGiftCounter, ctx.now);
-  RecordReward(ctx, "flying_gift", 0, 0, ctx.rules.flying_gift.reward_seconds);
-  RecordTaskEvent(ctx, TaskEvent::kFlyingGift);
+  const int count = UseCount(ctx);
+  const int left = rules::FlyingGiftsLeft(ctx.tx, ctx.rules, ctx.uid, ctx.now);
+  if (auto refusal = RefuseBeyondToday(ctx, count, left, texts::kNoFlyingGifts)) return *refusal;
+  AddDailyUses(ctx, rules::kFlyingGiftCounter, count);
+  RecordReward(ctx, "flying_gift", 0, 0,
+               std::int64_t{ctx.rules.flying_gift.reward_seconds} * count);
+  RecordTaskEvent(ctx, TaskEvent::kFlyingGift, count);
   return core::Answer::Ok();
 }
 
